The viewer tests check the additional description only when it is active and printed into the PDF path derived from the XML. Three situations have no check. A dialog whose description is inactive should be neither printed nor consumed, and should print once it becomes active. Rendering into a path chosen by the caller should print and consume the description too, and leave no PDF at the derived path. A rendering refused because its PDF path is the XML should not consume the description. Please cover these cases, because a mistake there silently loses or leaks text the user typed.

The viewer takes the additional description from whichever dialog is registered in `DescAdiF`, and it tells that dialog to empty itself once the text is printed. The first test covers the simple sequence: the description appears on page 1 and `consumed` becomes 1, then a second `GeneratePdf()` prints nothing and `consumed` stays at 1. That second rendering says little about the active flag, because consuming has presumably emptied the lines as well. A viewer that ignored the flag and printed whatever lines it found could still pass.

The separating case is a dialog that is inactive but still holds its lines. The `TDescripcionAdicional` interface has `DescriptionActive()` and `DescriptionLines()` as separate members, and the renderer's context describes the description as printed once when active. So with `active` false and both lines present, I expect page 1 to lack "PRIMERA", `consumed` to be 0 and `lines.size()` to be 2. A flag-blind viewer would put "PRIMERA LÍNEA ADICIONAL" on the page, which the present checks would not notice and the new one would.

I also want the same test to switch the flag on and render again with the same viewer. This guards against the opposite mistake, where the viewer reads the dialog once and keeps the answer. After `dialog.active = true`, the second `GeneratePdf()` must print "PRIMERA LÍNEA ADICIONAL" and bring `consumed` to 1. It also shows that the earlier absence comes from the flag and not from a description that could never have been printed.

The second case is the `GeneratePdf` overload that takes a path. Its declaration promises the same rendering into another file, so the description should be printed and consumed there as well. I render into `chosen.pdf` in the test's folder, check that the PDF is sound, look for the description on page 1 and expect `consumed` to be 1. I also expect no file at `render::PdfPathForXml(xml)`, since an overload that ignored its argument, or wrote both files, would otherwise go unnoticed.

The third case fits into the test that passes the XML's own path as the PDF path. Today that test registers no dialog, so it proves that the XML survives but says nothing about the description. The interface says that `ConsumeDescription` is called once the description is printed, and a refused rendering prints nothing. With a dialog registered before the call, `consumed` must therefore still be 0 after the exception. If it were 1, the user would correct the path, render again and get a PDF without the typed text, with no hint of the loss.

I prefer to extend that test rather than write a separate one, because the refusal and its setup are already there and the new expectation concerns the same event. The check that the XML is unchanged stays exactly as it is. The inactive dialog and the chosen path do get tests of their own, since each needs a different rendering and a failure should name the rule that broke.

The first two of these cases need the text of a page as one string. The first test builds it twice with the same loop over `Lines(pdf, 1)`, and the new cases would repeat that loop three more times. I put it in a small local helper, `PageText`, which joins the lines with a newline after each, exactly as the loops do. For page lines "A" and "B" both the present loop and the helper give "A\nB\n", so the existing searches see the same string. Adding the helper to the shared fixture would also be possible, but this is the only place I know to need it, so it stays local.

I leave some things out deliberately. I do not assert what the path overload does when it is given the XML itself, because its declaration does not state that rule; only the template variant's does. I also do not check where the second description line lands, since that depends on the layout. For absence I search for the short "PRIMERA", as the present test does, so that a partly printed description fails too. For presence I search for the whole upper-case line.

The comment at the top sums up the description as printed once and then consumed. That remains true but becomes incomplete, so it should also say that the description is left alone while inactive or when the rendering is refused. These expectations follow from the interface and from the checks already in place, so I expect them to hold without any change to the viewer; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // TCFDViewer gathers the rendering's inputs from its callers: the additional description of the
-// registered dialog (printed once, then consumed), the program folder's layout files, the logo and
-// QR files; a PDF path equal to the XML is refused.
+// registered dialog (printed once, then consumed; left alone while it is inactive or when the
+// rendering is refused), the program folder's layout files, the logo and QR files; a PDF path equal
+// to the XML is refused.
 
 #include "CFDViewer.h"
 #include "RenderFixture.h"
@@ -25,6 +26,14 @@
     int consumed = 0;
 };
 
+// The lines of one page as one text, each ended by a newline.
+std::string PageText(const std::string& pdf, int page) {
+    std::string text;
+    for (const std::string& line : Lines(pdf, page))
+        text += line + "\n";
+    return text;
+}
+
 } // namespace
 
 class ViewerTest : public RenderTest {
@@ -47,29 +56,63 @@
     viewer.GeneratePdf();
     const std::string pdf = render::PdfPathForXml(xml);
     ASSERT_TRUE(SoundPdf(pdf));
-    std::string text;
-    for (const std::string& line : Lines(pdf, 1))
-        text += line + "\n";
+    std::string text = PageText(pdf, 1);
     EXPECT_NE(text.find("PRIMERA LÍNEA ADICIONAL"), std::string::npos) << text;
     EXPECT_EQ(dialog.consumed, 1);
     EXPECT_FALSE(document.Active());
 
     viewer.GeneratePdf(); // nothing left to print
-    text.clear();
-    for (const std::string& line : Lines(pdf, 1))
-        text += line + "\n";
+    text = PageText(pdf, 1);
     EXPECT_EQ(text.find("PRIMERA"), std::string::npos);
     EXPECT_EQ(dialog.consumed, 1);
+}
+
+TEST_F(ViewerTest, LeavesTheDescriptionAloneWhileItIsInactive) {
+    const std::string xml = StampedFile({});
+    FakeDescription dialog;
+    dialog.active = false; // its lines are still there
+    DescAdiF = &dialog;
+    TCFDViewer viewer(xml, document, nullptr);
+    viewer.GeneratePdf();
+    const std::string pdf = render::PdfPathForXml(xml);
+    ASSERT_TRUE(SoundPdf(pdf));
+    std::string text = PageText(pdf, 1);
+    EXPECT_EQ(text.find("PRIMERA"), std::string::npos) << text;
+    EXPECT_EQ(dialog.consumed, 0);
+    EXPECT_EQ(dialog.lines.size(), 2u);
+
+    dialog.active = true; // the same viewer prints it now
+    viewer.GeneratePdf();
+    text = PageText(pdf, 1);
+    EXPECT_NE(text.find("PRIMERA LÍNEA ADICIONAL"), std::string::npos) << text;
+    EXPECT_EQ(dialog.consumed, 1);
+}
+
+TEST_F(ViewerTest, PrintsTheDescriptionIntoAChosenPath) {
+    const std::string xml = StampedFile({});
+    FakeDescription dialog;
+    DescAdiF = &dialog;
+    TCFDViewer viewer(xml, document, nullptr);
+    const std::string pdf = Folder().File("chosen.pdf");
+    viewer.GeneratePdf(pdf);
+    ASSERT_TRUE(SoundPdf(pdf));
+    const std::string text = PageText(pdf, 1);
+    EXPECT_NE(text.find("PRIMERA LÍNEA ADICIONAL"), std::string::npos) << text;
+    EXPECT_EQ(dialog.consumed, 1);
+    EXPECT_FALSE(FileExists(render::PdfPathForXml(xml)));
 }
 
 TEST_F(ViewerTest, TemplateRenderingNeverOverwritesTheXml) {
     const std::string xml = StampedFile({});
     const std::string before = ReadTextFile(xml);
+    FakeDescription dialog;
+    DescAdiF = &dialog;
     TCFDViewer viewer(xml, document, nullptr);
     EXPECT_THROW(viewer.GeneratePdfFromTemplate(xml, std::string(QUENTHORA_BIN_DIR) + "/templates.xml",
                                                 std::string(QUENTHORA_BIN_DIR) + "/invoiceFormat.xml"),
                  Exception);
     EXPECT_EQ(ReadTextFile(xml), before);
+    EXPECT_EQ(dialog.consumed, 0); // nothing was printed: the description waits for the next PDF
     EXPECT_EQ(viewer.AmountInWords(1, 1, Currency::FromDouble(1234.56), "PESOS"),
               "MIL DOSCIENTOS TREINTA Y CUATRO  PESOS 56/100");
 }
